The FM algorithm tests leave gaps around fmCarrier and the codes past the table. Only three of the codes 32 to 99 that the parameter can store are tried, and fmCarrier is never asked about a code without a row. The checks for a bad oscillator index use algorithm 0, where a lookup with no bounds check could return 0 too, although the comment says otherwise. Please test every storable code past the table through both lookups, compare fmCarrier with the table in every row, and make the index checks able to expose a missing bound. Keep the existing checks.

The FM routing is reached in two ways. fmAlgorithmRouting hands out a whole row, and fmCarrier answers for one oscillator of one algorithm. One table serves the voice renderer, the bus level sums of the envelope update and the per-voice modulation tick, so that what is heard and what is counted agree. That agreement is lost if the two lookups differ for some code, so the tests should hold them to each other over the whole range and not at a few points.

The weakest spot is the pair of checks for oscillator indexes out of range. They ask fmCarrier(0, -1) and fmCarrier(0, kOscCount) for 0, and the comment argues that algorithm 0 has all six oscillators heard, so a 0 can come from nothing but the index check. That holds for an implementation that clamps the index, because clamping lands on A or F and gives 1. It does not hold for one that has no check at all.

The reason is the layout of FmAlgorithmRouting. Its three members are byte arrays of kOscCount entries in the order fmInputs, carriers, modulated. An unchecked carriers[-1] is undefined behaviour, but in practice it would probably read fmInputs[5], and carriers[6] would read modulated[0]. In algorithm 0, "#1 ABCDEF", nothing feeds anything, so both neighbouring arrays hold zeros. The missing check would return the expected 0 and the test would pass.

Take fmCarrier(25, -1), the row "#26 A-B-C-D-E-F", as an example. There E feeds F, so fmInputs[5] is 0x10, and an unchecked lookup would return 16 instead of 0. On the upper side, index 6 does not help even in this row, because A has no input and modulated[0] is 0. Index 7 would reach modulated[1], which is 1 because B is modulated. So I need both another row and more than one step beyond each end.

I therefore walk six steps below A and six steps above F, which covers exactly the neighbouring arrays, fmInputs on one side and modulated on the other. I do this for every row and also for the first code past the table. The smallest and largest int go in as well, since an index computation that wraps would show up there. The two calls on algorithm 0 stay, because they catch clamping at either end, and their comment now claims only that.

The second gap is the range of codes. The present loop tries 32, 40, 99, 1000, -1 and -100000. The engine stores int(99.99 v), so every code from 32 to 99 is an ordinary stored value and not an exotic input. With the present list, a special case at code 41 goes unnoticed, while a walk from kFmAlgorithmRows up to the last storable code meets it. Sixty-eight codes cost nothing to run, so there is no reason to sample.

I take the end of that walk from selectorCode(1.0f, kFmAlgorithmFactor), which is the rule the parameter itself follows, and assert that it is 99. If the factor ever changes, the assertion says so openly, and the walk does not quietly cover too few codes. The codes that the parameter never stores keep their own loop: 1000, -1 and -100000 remain, and 100 and the two int32_t limits join them. The limits matter because a bound written with a subtraction or a narrowing cast could fail only there.

The third gap is that the loop over outside codes looks only at the row from fmAlgorithmRouting. fmCarrier has to give the same answer there, namely 1 for A and 0 for B to F. If it bounded its code in some other way, for instance by clamping to the last row, fmCarrier(40, 0) would still be 1, because A is heard in "#32 A B-C-D-E-F", but fmCarrier(40, 5) would be 1 where 0 is right. One helper, expectOscillatorAAlone, now checks both lookups for a code, so the two loops share a single definition of the fallback.

Oscillator F is a handy marker for the edge of the table. Sources always precede the oscillator they feed, so F feeds nobody and must be heard in every row, while it is silent when A plays alone. I state that in the test that derives the carriers, and then use it at the boundary: fmCarrier gives 1 for F at code 31 and 0 at code 32. An off-by-one in the upper bound, in either direction, breaks one of those two checks.

Inside the table, I compare fmCarrier with the carriers field for all 32 rows and all six oscillators. Before that I assert that kFmAlgorithmRows equals kFmAlgorithmCount. The two constants are declared in different headers, one for the table and one for the names, and the failure messages index the names with the row number. If the counts parted, the walk would either miss rows or read past the list of names, so it has to stop first.

I also consider parsing each algorithm's name and deriving the whole row from it. That looks attractive, but the names are not an exact specification: the row "#30 A (BCD)-E-F" plays F unmodulated although its name draws E into F. A parser would need a list of exceptions, and whether the remaining rows follow their names still has to be checked. The lookups and their bounds have a clear contract, so I stay with them.

Nothing outside the tests changes. Every present expectation survives, either in place, inside the helper or in the separate test for oscillator numbers, which I split off so that a failure names the right cause. The opening comment needs new wording, because it describes what the tests cover. The one new include is the standard limits header.

@@ -1,15 +1,17 @@
 /*
  * Checks the FM routing table for inner consistency and against chosen rows. Three tests walk all
  * algorithms and hold the fields of a row to one another: fmInputs, a mask with bit i for
- * oscillator i, settles what the carriers and modulated flags must be. The others compare sample
- * rows with their names and check the answers for codes and oscillator indexes out of range. The
- * tests share no state.
+ * oscillator i, settles what the carriers and modulated flags must be. Another compares sample rows
+ * with their names. The rest hold fmCarrier to the table and cover the numbers out of range: codes
+ * that the parameter stores past the last row, codes that it never stores, and oscillator indexes
+ * on either side of the six. The tests share no state.
  */
 #include "params/FmAlgorithms.h"
 
 #include "params/OptionLists.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace
@@ -22,6 +24,22 @@
         if (flags[i])
             text += static_cast<char>('A' + i);
     return text;
+}
+
+// The code that the parameter stores at its upper end, by the engine's own rule int(99.99 v).
+constexpr int kLastStoredCode = selectorCode(1.0f, kFmAlgorithmFactor);
+
+// Checks through both lookups that a code without a row plays oscillator A with no FM at all.
+void expectOscillatorAAlone(int32_t code)
+{
+    const FmAlgorithmRouting& r = fmAlgorithmRouting(code);
+    EXPECT_EQ(letters(r.carriers), "A") << code;
+    EXPECT_EQ(letters(r.modulated), "") << code;
+    for (int i = 0; i < kOscCount; ++i)
+    {
+        EXPECT_EQ(r.fmInputs[i], 0) << code << " oscillator " << i;
+        EXPECT_EQ(fmCarrier(code, i), i == 0 ? 1 : 0) << code << " oscillator " << i;
+    }
 }
 } // namespace
 
@@ -52,6 +70,8 @@
         for (int i = 0; i < kOscCount; ++i)
             EXPECT_EQ(r.carriers[i], ((feeders >> i) & 1u) ? 0 : 1)
                 << kFmAlgorithmTexts[a] << " oscillator " << i;
+        // F comes last and so can feed no other, which makes it heard in every row.
+        EXPECT_EQ(r.carriers[kOscCount - 1], 1) << kFmAlgorithmTexts[a];
     }
 }
 
@@ -67,6 +87,18 @@
             EXPECT_EQ(r.modulated[i], (r.fmInputs[i] != 0 || flaggedWithoutInput) ? 1 : 0)
                 << kFmAlgorithmTexts[a] << " oscillator " << i;
         }
+    }
+}
+
+TEST(FmAlgorithms, FmCarrierGivesTheFlagOfTheTableInEveryRow)
+{
+    // The rows and the names are counted in different headers; the walk needs one name per row.
+    ASSERT_EQ(kFmAlgorithmRows, kFmAlgorithmCount);
+    for (int a = 0; a < kFmAlgorithmRows; ++a)
+    {
+        const FmAlgorithmRouting& r = fmAlgorithmRouting(a);
+        for (int i = 0; i < kOscCount; ++i)
+            EXPECT_EQ(fmCarrier(a, i), r.carriers[i]) << kFmAlgorithmTexts[a] << " oscillator " << i;
     }
 }
 
@@ -103,18 +135,36 @@
 
 TEST(FmAlgorithms, CodesOutsideTheTablePlayOscillatorAAlone)
 {
-    // 32 is the first code past the table; the negative codes check that the lower bound is tested
-    // as well.
-    for (int32_t code : {32, 40, 99, 1000, -1, -100000})
-    {
-        const FmAlgorithmRouting& r = fmAlgorithmRouting(code);
-        EXPECT_EQ(letters(r.carriers), "A") << code;
-        EXPECT_EQ(letters(r.modulated), "") << code;
-        for (int i = 0; i < kOscCount; ++i)
-            EXPECT_EQ(r.fmInputs[i], 0) << code;
-    }
-    // Algorithm 0 has all six oscillators heard, so a 0 here can come from nothing but the index
-    // check.
+    // The parameter has more codes than the table has rows, so it can store each of these.
+    ASSERT_EQ(kLastStoredCode, 99);
+    for (int32_t code = kFmAlgorithmRows; code <= kLastStoredCode; ++code)
+        expectOscillatorAAlone(code);
+    // The parameter never stores these; the negative codes check that the lower bound is tested as
+    // well.
+    for (int32_t code : {100, 1000, -1, -100000, std::numeric_limits<int32_t>::min(),
+                         std::numeric_limits<int32_t>::max()})
+        expectOscillatorAAlone(code);
+    // F is heard in every row but not when A plays alone, so it shows where the table ends.
+    EXPECT_EQ(fmCarrier(kFmAlgorithmRows - 1, kOscCount - 1), 1);
+    EXPECT_EQ(fmCarrier(kFmAlgorithmRows, kOscCount - 1), 0);
+}
+
+TEST(FmAlgorithms, FmCarrierIsZeroForOscillatorNumbersOutsideAToF)
+{
+    // Algorithm 0 has all six oscillators heard, so an index clamped to A or F would give 1 here.
     EXPECT_EQ(fmCarrier(0, -1), 0);
     EXPECT_EQ(fmCarrier(0, kOscCount), 0);
+    // A missing index check would not show there: fmInputs lies before carriers and modulated after
+    // it, and algorithm 0 has only zeros in both. Rows such as "#26 A-B-C-D-E-F" do not, so the
+    // walk takes all rows, and code 32 too, over the full width of both neighbours.
+    for (int a = 0; a <= kFmAlgorithmRows; ++a)
+    {
+        for (int step = 1; step <= kOscCount; ++step)
+        {
+            EXPECT_EQ(fmCarrier(a, -step), 0) << a << " oscillator " << -step;
+            EXPECT_EQ(fmCarrier(a, kOscCount - 1 + step), 0) << a << " step " << step << " past F";
+        }
+        EXPECT_EQ(fmCarrier(a, std::numeric_limits<int>::min()), 0) << a;
+        EXPECT_EQ(fmCarrier(a, std::numeric_limits<int>::max()), 0) << a;
+    }
 }
